The wait loop tests leave several promises of WaitUntil unchecked. A wait that gives up at once passes the give-up test, and one oversized budget for the wait hook can hide inside the sum. Nothing checks that a change during the last slice still counts, that an answer brought by the hook ends the wait, or when the descriptor to watch is asked for. Please cover these points, including a byte that is on the pipe before the wait starts. The dialog relies on this loop to stay alive, so a regression here should fail a test.

WaitUntil promises more than these tests hold it to. Its header says that it returns false once the limit has passed, that `done` is asked once more at the end, and that the descriptor is asked for before each sleep because it may change. The tests should fail when one of those promises breaks, and for several of them they currently do not.

The clearest gap is in `GivesUpAtTheLimit`. It expects false from a wait of 50 ms and checks only that less than 1000 ms went by. A loop that returned false straight away would take about 0 ms, and both checks would pass. For a DHCP renewal that would mean a failure reported before the server has had time to answer, so the test needs a lower bound beside the upper one.

I do not want that lower bound to be exactly 50 ms. The loop probably converts the remaining time to whole milliseconds for its sleep, and it could then end a fraction of a millisecond early without being wrong in any way that matters. Allowing one slice, `POLL_EVERY`, which is 10 ms, puts the bound at 40 ms. The immediate return at about 0 ms then fails, while an honest wait passes. The same leeway gives 290 ms for the descriptor case in which nothing comes, whose limit is 300 ms.

The budget check has a similar weakness. `CountingHook` adds up the budgets, and the test compares the sum with 300 plus `POLL_EVERY`, which is 310, and wants at least 10 calls. Suppose a loop offers one budget of 200 ms and eleven of 10 ms. That is 12 calls and a sum of 310, so both checks pass, although the comment there says that the window is served a slice at a time. A hook that used its 200 ms would keep the loop from looking for that long. If the hook also remembers the largest budget, the value 200 is compared with 10 and the test fails.

I compare the largest budget with `POLL_EVERY` and not with the exact time left. The existing sum check tolerates one extra slice, so the last budget may not be clipped to the remainder, and a stricter check could reject today's behaviour. For the same reason I do not demand that each budget is above zero. The new value has to be reset together with the other two counters, because the test runs its body once per case.

The last look at the limit deserves its own test, and the difficulty is to make it dependable. With a long limit, a change placed near the deadline might be caught by an ordinary look, depending on scheduling. I therefore make the whole wait one slice long, 10 ms, and let the condition turn true 5 ms after the start. The first look normally comes at about 0 ms and sees false, the loop sleeps for the slice, and only a look after that sleep can see true. A loop that slept and then returned false without asking again would fail this test.

Basing that condition on the clock also keeps it safe on a busy machine. A condition that counts looks, and is true from the second one, would fail if the thread were held up for the whole 10 ms before its first look. With the clock, a first look that is late by 5 ms or more simply finds the answer, and the expectation of true still holds. I run this both with and without a descriptor, since the two overloads may not share their loop.

The hook itself can be what brings the answer, because serving a window may change what the wait is looking for. I can express this with the existing `CountingHook`: the condition becomes true at three calls, and the limit is a generous 5000 ms. The wait must return true in under 1000 ms with exactly three calls counted. The exact count is reasonable because the hook is offered the time between looks, so a look follows the third call and ends the wait before a fourth.

For the descriptor test I add the case in which the byte is on the pipe before the wait begins. The present table has only a byte that comes during the wait and no byte at all. The early byte is written before `WaitUntil` is called, so the first look sees it. No sleep is needed then, and the descriptor should not be asked for at all, which makes a count of 0 the right expectation.

The opposite end is the case in which nothing comes. The loop sleeps repeatedly during the 300 ms, so the descriptor has to be asked for more than once. A loop that asked once and kept the first answer passes today, because the watching function always returns the same `watched` and nobody counts its calls. I expect more than 1 and do not try to match the number of slices, which depends on the machine. For the byte that comes after about 30 ms I make no claim about the count, because it depends on how the slices fall.

The table needs one more field to tell the early byte from the late one. I keep `Written` with its meaning and put the new flag before it, so the two existing cases keep their expected results of true and false. An enumeration for the moment of writing would also work, but two flags fit the style of the table and leave the writer thread as it is.

All of this stays within the test file and uses what it already calls: `WaitUntil`, `SetWaitHook`, pipes and the steady clock. The existing upper bounds of 1000 ms and 2000 ms remain as they are. The timings are not exact anywhere, so what each check pins down is the direction of a failure: giving up too early, offering too much at once, missing the last change or holding on to an old descriptor.

@@ -18,11 +18,14 @@
 
 std::atomic<int> g_hookCalls{0};
 std::atomic<long> g_budgetSum{0};
+std::atomic<long> g_largestBudget{0};
 
 void CountingHook(std::chrono::milliseconds budget)
 {
     ++g_hookCalls;
     g_budgetSum += budget.count();
+    if (budget.count() > g_largestBudget.load())
+        g_largestBudget = budget.count();
 }
 
 TEST(WaitLoop, OffersTheTimeBetweenLooksToTheHook)
@@ -40,6 +43,7 @@
         const pollfd watched{pipeEnds[0], POLLIN, 0};
         g_hookCalls = 0;
         g_budgetSum = 0;
+        g_largestBudget = 0;
         SetWaitHook(&CountingHook);
         const auto start = std::chrono::steady_clock::now();
         const bool done =
@@ -52,6 +56,7 @@
         // than the wait has left.
         EXPECT_GE(g_hookCalls.load(), 10);
         EXPECT_LE(g_budgetSum.load(), 300 + POLL_EVERY.count());
+        EXPECT_LE(g_largestBudget.load(), POLL_EVERY.count());
         EXPECT_LT(took, Milliseconds(1000));
         // A wait whose answer comes at once offers nothing.
         SetWaitHook(&CountingHook);
@@ -64,11 +69,48 @@
     }
 }
 
+TEST(WaitLoop, SeesAnAnswerTheHookBrings)
+{
+    g_hookCalls = 0;
+    SetWaitHook(&CountingHook);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = WaitUntil([] { return g_hookCalls.load() >= 3; }, Milliseconds(5000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    SetWaitHook(nullptr);
+    EXPECT_TRUE(done);
+    // A look follows each offer, so the wait ends before a fourth one.
+    EXPECT_EQ(g_hookCalls.load(), 3);
+    EXPECT_LT(took, Milliseconds(1000));
+}
+
 TEST(WaitLoop, GivesUpAtTheLimit)
 {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitUntil([] { return false; }, Milliseconds(50)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(1000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not early either; a slice of leeway covers any rounding of the time left.
+    EXPECT_GE(took, Milliseconds(50) - POLL_EVERY);
+    EXPECT_LT(took, Milliseconds(1000));
+}
+
+TEST(WaitLoop, LooksOnceMoreAtTheLimit)
+{
+    for (const bool onDescriptor : {false, true})
+    {
+        SCOPED_TRACE(onDescriptor ? "on a descriptor" : "polling");
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pollfd watched{pipeEnds[0], POLLIN, 0};
+        // The wait is one slice long and the change comes halfway through it, so that the
+        // look after the sleep is the one to see it.
+        const auto start = std::chrono::steady_clock::now();
+        const auto changed = [&]
+        { return std::chrono::steady_clock::now() - start >= POLL_EVERY / 2; };
+        EXPECT_TRUE(onDescriptor ? WaitUntil(changed, POLL_EVERY, [&] { return watched; })
+                                 : WaitUntil(changed, POLL_EVERY));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+    }
 }
 
 TEST(WaitLoop, WatchesADescriptorUpToTheLimit)
@@ -76,18 +118,23 @@
     struct SCase
     {
         const char* What;
+        bool Early;   // a byte is on the pipe before the wait
         bool Written; // a byte comes on the pipe after a while
         bool Expected;
     };
     const SCase cases[] = {
-        {"a byte comes", true, true},
-        {"nothing comes", false, false},
+        {"a byte is there already", true, false, true},
+        {"a byte comes", false, true, true},
+        {"nothing comes", false, false, false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.What);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
+        int asked = 0; // how often the wait asked what to watch
+        if (c.Early)
+            EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1);
         std::thread writer;
         if (c.Written)
             writer = std::thread(
@@ -104,9 +151,24 @@
                 pollfd ready = watched;
                 return ::poll(&ready, 1, 0) > 0;
             },
-            Milliseconds(300), [&] { return watched; });
+            Milliseconds(300),
+            [&]
+            {
+                ++asked;
+                return watched;
+            });
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(done, c.Expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(2000));
+        EXPECT_LT(took, Milliseconds(2000));
+        // Asked before each sleep: not at all when the first look finds the answer, again
+        // and again when nothing comes.
+        if (c.Early)
+            EXPECT_EQ(asked, 0);
+        if (!c.Expected)
+        {
+            EXPECT_GT(asked, 1);
+            EXPECT_GE(took, Milliseconds(300) - POLL_EVERY);
+        }
         if (writer.joinable())
             writer.join();
         ::close(pipeEnds[0]);
